When the player's car is wrecked, the game must end up with either an open revive offer or a lost level. Today a refused offer leaves neither: the player is marked dead and the level simply runs on. The revive offer assigned in the scene layout is also discarded at start, so the assignment has no effect. Please keep the assigned offer, fall back to an active one in the scene if its object is switched off at the wreck, and lose the level as wrecked if no offer opens. An offer already open at the wreck should be left to decide.

The death branch of ApplyDamage sets isDead and then chooses between two outcomes: a revive offer, or GameLoose(2) with the follow camera stopped. The choice rests on one condition, which asks for a lastSpawnPoint, a reviveOfferWall and a video that IsRewardedVideoAvailable says can be shown. Once that condition holds, the code calls ShowOfferWall and returns, whatever the call has done.

That unconditional return is the first problem. ShowOfferWall returns a bool, and false means that the panel has not opened. In that case the player is dead, no offer is on screen and GameLoose is never reached. The comment above isDead says that the flag keeps further hits from losing the level a second time, so here it also keeps them from losing it a first time. The car drives on as a wreck that no later hit can finish.

The availability check just before makes a refusal unlikely, but the two calls are separate and nothing in PlayerHealth guarantees that they agree. The result is already there to be used, so I prefer to act on it rather than depend on how the wall works inside. The check itself stays, because it keeps the "Showing Offerwall" line out of the log when no video is available.

The second problem is in Start. The component registers reviveOfferWall as a layout field, yet Start assigns the result of FindInScene to it without looking at what it holds. A wall named in the layout is therefore always replaced. FindInScene only considers components on active objects, so when the only wall's object is inactive at that moment, the reference is replaced by null and the player loses the revive for the whole level, even if the object is switched on a second later.

Keeping the assigned reference in Start is a small condition, but it raises a new question at the wreck. The kept wall may still be on an inactive object, and opening a panel there would probably show the player nothing. So the choice of wall has to be made again at the moment of death. UsableOfferWall takes the component's own wall if its object is active in the hierarchy, and otherwise searches the scene with the same FindInScene that Start uses. If that finds nothing either, the level is lost.

I considered doing only the search at death and dropping the lookup in Start. That would work for the wreck, but it would leave the public reviveOfferWall member empty after Start in scenes that assign nothing, and other code may read it. Filling it when it is empty keeps the present result for those scenes.

Acting on the returned bool has one trap. The fall trigger opens the same kind of offer, so a wall can already be open when the last of the health goes. How ShowOfferWall answers on an open panel still has to be checked. If it answers false, treating that as a refusal would lose the level underneath an offer the player is still looking at. OfferRevive therefore asks isOpen first and reports success without touching the panel, which then settles the level through its video or its countdown.

Take a layout that assigns a wall whose object is inactive at Start and switched on later, with a checkpoint passed and a video available. Under the present lines reviveOfferWall becomes null in Start if the scene has no other active wall, the condition fails at the wreck, and GameLoose(2) runs. Under the new lines the assigned wall is kept, UsableOfferWall finds its object active, the log gets "Showing Offerwall" and the panel opens.

Now take an active wall that reports a video as available but returns false from ShowOfferWall. The present lines log the text, return, and leave isDead true with the level undecided. The new lines log the same text, OfferRevive returns false, and LoseAsWrecked calls GameLoose(2) and stops the camera. The text then precedes an offer that did not open, but I leave it before the call so that the order of the log stays as it is in the normal case.

The ordinary outcomes do not move. Without a lastSpawnPoint, without any wall or without a video, the level is still lost with reason 2 and the camera still stops after GameLoose. The one visible difference for a wall that was found at Start and has since been switched off is intended: it is no longer opened, and another active wall or the loss takes its place.

Tests should pin down that an assigned wall survives Start and that an empty field is still filled from the scene. At the wreck they should cover an assigned wall on an inactive object, both with and without another active wall, and a wall that is already open, where GameStatus must stay empty. The refusal is harder to provoke, since ReviveOfferWall is final and ShowOfferWall is not virtual, so that branch probably has to be confirmed by reading.

@@ -4,11 +4,15 @@
  * with the speed left after the hit, and ApplyDamage keeps the health, the bar and the dead flag
  * in step. ApplyDamage is also registered as an operation, so damage can come from outside the
  * crash path and passes the same checks.
+ *
+ * A wreck is always settled: either a revive offer stands open, which then decides how the level
+ * goes on, or the level is lost there and then. OfferRevive and LoseAsWrecked are those two ways.
  */
 #include "track/PlayerHealth.hpp"
 
 #include <algorithm>
 
+#include "ads/ReviveOfferWall.hpp"
 #include "ads/TorviAds.hpp"
 #include "gameplay/Kivo_GameController.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -21,6 +25,39 @@
 #include "state/GameManager.hpp"
 #include "track/SceneSearch.hpp"
 
+namespace {
+
+// The wall a wreck can open now: the component's own while its object is active, otherwise the
+// first one on an active object in the scene. Asked at the moment of death, because objects may
+// be switched on and off while the level runs. Null when there is none to show.
+ReviveOfferWall* UsableOfferWall(const eng::Ref<ReviveOfferWall>& own) {
+  if (own && own->gameObject().activeInHierarchy()) return own.get();
+  return track::FindInScene<ReviveOfferWall>();
+}
+
+// True when a revive offer stands open afterwards, so that the level must not be lost here.
+bool OfferRevive(ReviveOfferWall* wall) {
+  if (!wall) return false;
+  // A fall may have opened the offer already. It is left to run: its video or its countdown
+  // settles this wreck as well.
+  if (wall->isOpen()) return true;
+  // A revive puts the car back at a checkpoint, so one must have been passed.
+  if (!Kivo_GameController::lastSpawnPoint) return false;
+  if (!wall->IsRewardedVideoAvailable()) return false;
+  eng::Log::Info("Showing Offerwall");
+  // The wall can still refuse; the caller then loses the level.
+  return wall->ShowOfferWall();
+}
+
+// Loses the level for the reason "destroyed"; the camera stays where the car was wrecked.
+void LoseAsWrecked() {
+  constexpr int kReasonWrecked = 2;
+  GameManager::Instance().GameLoose(kReasonWrecked);
+  if (eng::FollowCamera* camera = track::PlayerCamera()) camera->StopFollowing();
+}
+
+}  // namespace
+
 eng::Ref<PlayerHealth> PlayerHealth::Instance;
 
 void PlayerHealth::Awake() {
@@ -32,7 +69,9 @@
   // The level starts at full health, whatever currentHealh was set to in the layout.
   currentHealh = maxHealth;
   if (healthBarFg) healthBarFg->SetFillAmount(1);
-  reviveOfferWall = track::FindInScene<ReviveOfferWall>();
+  // A wall set in the layout is kept, even while its object is inactive: the search sees active
+  // objects only and would lose it.
+  if (!reviveOfferWall) reviveOfferWall = track::FindInScene<ReviveOfferWall>();
   if (TorviAds* ads = TorviAds::Instance()) ads->LoadRewarded(0);
 }
 
@@ -80,13 +119,8 @@
   // Set before the offer, so that further hits cannot open it again or lose the level a second
   // time.
   isDead = true;
-  if (Kivo_GameController::lastSpawnPoint && reviveOfferWall && reviveOfferWall->IsRewardedVideoAvailable()) {
-    eng::Log::Info("Showing Offerwall");
-    reviveOfferWall->ShowOfferWall();
-    return;
-  }
-  GameManager::Instance().GameLoose(2);
-  if (eng::FollowCamera* camera = track::PlayerCamera()) camera->StopFollowing();
+  // No later hit gets this far, so the wreck has to be settled now, one way or the other.
+  if (!OfferRevive(UsableOfferWall(reviveOfferWall))) LoseAsWrecked();
 }
 
 ENG_COMPONENT(PlayerHealth) {
@@ -94,6 +128,7 @@
   t.field("currentHealh", &PlayerHealth::currentHealh);
   t.field("isDead", &PlayerHealth::isDead);
   t.field("healthBarFg", &PlayerHealth::healthBarFg);
+  // Optional: without one, Start takes the first active wall of the scene.
   t.field("reviveOfferWall", &PlayerHealth::reviveOfferWall);
   t.op("ApplyDamage", &PlayerHealth::ApplyDamage);
 }
